The auto exposure tests hold the user's settings almost entirely at their defaults. The decision table never sets the stability threshold and runs at the default approach speed. The exposure/gain split is checked for one shutter limit and one software gain limit, and the flicker filter only at 50 Hz. A step that ignored one of these settings could therefore still pass. Please have the tests vary speed, threshold, both limits and the flicker frequency, including 60 Hz and off, and check how long an approach takes at different speeds. Every existing check should stay as strict as it is.

The settings that a user can change on CAExposure are the inputs most likely to be wired wrongly, and these tests barely move them. The loop of the decision table calls Set_AE_Level and Set_AE_Speed for each case, but it never calls Set_AE_Threshold. The last case of the table uses speed 3, which is also the default in the class. If newExposure used a constant for either setting, a table that stays at those values would not notice.

The split test has the same weakness. Its lambda expectedExposure fixes longest at 0.2 and soft at 4, and the loop constructs a CAExposure without touching either limit. Those two numbers are the class's own defaults for the shutter limit and the software gain limit. The test therefore proves the piecewise rule for one pair of limits, but not that the rule follows the limits.

The flicker test sets 50 and nothing else. The header names 0, 50 and 60 as the values in use, so 60 Hz mains and the filter switched off both deserve a case. A filter that assumed periods of 1/100 s whatever the frequency would pass today.

For the table I give Case one more member, threshold, with a default initialiser of 6. It goes last because designated initialisers must follow declaration order, and a default means the existing cases need no change and keep their meaning. The loop then passes the value on with Set_AE_Threshold. That setter only stores the number, so the flag cleared just before stays cleared, and the comment there has to mention the threshold as well.

A first new case runs at speed 1 with the level at 50 and 40 measured. The approach factor is 0.02 to the power 1/7.5, about 0.5936, so the step aims at about 44.06 and the product becomes about 0.02203. At the default speed of 3 the factor is about 0.8404, the aim is about 41.6, and the product is about 0.0208. The two differ by about twelve rows of 0.1 ms, far beyond the tolerance of 1.01 rows, so a step that ignored the speed would fail this case.

Three more cases vary the threshold, all at level 50. The default of 6 gives a band of 3 on either side there, so 12 gives 6 and 2 gives 1. With 12, a measurement of 44.5 must not step, although the default band would step on it. With 2, a measurement of 47.5 must step, although the default band would leave it alone. Together they pin the setting in both directions.

The third threshold case measures 43 under a threshold of 12. The aim is about 44.12, only just inside the edge at 44, so the step should go to the middle of the band and set 50 × 0.02 / 43, about 0.02326. With the default band the same aim would still lie outside, and the product would be about 0.0205. This ties the rule about aims near the edge to the configured band rather than to a fixed one.

A single step does not show what the speed means over time, so I also want a short closed loop. A scene shows level 20 at 0.01 s and needs 0.025 s to reach 50. The factor is defined so that rate × speed steps leave 2 % of the gap, while the band lets the approach stop with 3 of the original 30 still open. The approach must therefore finish within 8 steps at speed 1, 23 at speed 3 and 45 at speed 6, and a larger speed must take more steps than a smaller one.

I choose that scene so the exposure stays below 1/30 s throughout. The gain then stays at 1.0, and the measured level is simply proportional to the exposure. Otherwise gain codes and software gain would mix into the count. Even at speed 6 with the level close to the band, a step asks for more than one whole row, so checking that the exposure rises at every step is safe against the rounding to rows.

For the split I turn the loop body into a lambda named check that takes the product and the two limits, and expectedExposure takes the same limits as parameters. The alternative is a second test that copies the body, but then the piecewise rule would stand in two places and could drift apart. With the lambda, the original eleven products run through the same assertions with 0.2 and 4, so nothing existing is loosened. Setting a limit to its default value leaves the object as it was.

The limits are set before InitialExposure, so the object is armed with them already in place. The check on maxExposure compares against the limit passed in instead of the literal 0.2. Its tolerance of 1e-7 still covers the conversion to float for 0.1 and 0.4.

The new products make each limit visible. A product of 0.1003 under a software gain limit of 2 is past 2/30, so the expected exposure is 0.05015 s. With the limit taken as 4 it would be held at 1/30 s. A product of 0.9 under a shutter limit of 0.1 s must stop at 0.1 s with a total gain of 9, where the default limits would give 0.2 s. Products of 0.9002 and 1.5002 under 0.4 s must use slower frames, and 1.5002 would stop at 0.2 s under the default. Where the exposure is the product divided by the software gain limit, I pick values that fall between whole rows. The strict upper bound then does not depend on how an exact multiple rounds in floating point.

The flicker cases get a frequency and a tolerance each. The three 50 Hz cases keep 1e-9. At 60 Hz a wanted 0.0237 s becomes 2/120 s, which is not a whole number of rows, so those cases allow the same 1.01 rows as the decision table. A wanted 0.0304 s becomes 3/120 s, where periods of 1/100 s would give 0.03 s. I leave the held 1/30 s out at 60 Hz, because it is exactly four periods and the result would hang on the last bit of a division. With frequency 0, the wanted 0.02365 s should simply stay, up to the rounding.

All the expected values come from rules these tests already state or from the header's description of the setters, so I expect the program to satisfy them as it stands. No include is needed, since cmath and the scripted sensor are already used in the same way. The one point that rests on the implementation is that the approach factor depends on the product of rate and speed. The approach function in the table already states exactly that.

@@ -63,7 +63,8 @@
         float speed;
         uint32_t startRows; // shutter at the start; gain 1.0
         bool steps;
-        double product; // when it steps
+        double product;      // when it steps
+        float threshold = 6; // the default unless a case sets its own
     };
     auto approach = [](double target, double m, double rate, double speed, double ge) {
         double k = std::pow(0.02, 1.0 / (rate * speed));
@@ -185,6 +186,41 @@
          .startRows = 200,
          .steps = true,
          .product = approach(95, 50, 7.5, 3, ge)},
+        {.name = "speed 1 goes further: k = 0.5936",
+         .level = 50,
+         .measured = 40,
+         .rate = 7.5f,
+         .speed = 1,
+         .startRows = 200,
+         .steps = true,
+         .product = approach(50, 40, 7.5, 1, ge)},
+        {.name = "threshold 12: inside the band of 6",
+         .level = 50,
+         .measured = 44.5f,
+         .rate = 7.5f,
+         .speed = 3,
+         .startRows = 200,
+         .steps = false,
+         .product = 0,
+         .threshold = 12},
+        {.name = "threshold 12: an aim just inside the band of 6 goes to its middle",
+         .level = 50,
+         .measured = 43, // the aim 44.12
+         .rate = 7.5f,
+         .speed = 3,
+         .startRows = 200,
+         .steps = true,
+         .product = 50 * ge / 43,
+         .threshold = 12},
+        {.name = "threshold 2: outside the band of 1",
+         .level = 50,
+         .measured = 47.5f,
+         .rate = 7.5f,
+         .speed = 3,
+         .startRows = 200,
+         .steps = true,
+         .product = approach(50, 47.5, 7.5, 3, ge),
+         .threshold = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +229,12 @@
         CAExposure ae(sensor, kClock);
         ae.InitialExposure();
         // A first step measuring the default level keeps the product and clears the flag that
-        // makes a step act whatever it measures; level and speed raise no flag.
+        // makes a step act whatever it measures; level, speed and threshold raise no flag.
         ASSERT_EQ(ae.newExposure(50, c.rate, kHeight, nullptr), 1);
         ASSERT_FALSE(ae.changed());
         ae.Set_AE_Level(c.level);
         ae.Set_AE_Speed(c.speed);
+        ae.Set_AE_Threshold(c.threshold);
         const double exposureBefore = ae.exposure();
 
         float soft = 1.0f;
@@ -211,13 +248,47 @@
     }
 }
 
-// With F = 1/30 s, M = 0.2 s, S = 4, minimum gain 1 and maximum 8: exposure alone up to the frame
+// The speed sets how long an approach takes: rate x speed steps close 98 % of the gap, so a scene
+// too dark at the start is inside the band by then, and sooner with a smaller speed. The exposure
+// stays under 1/30 s all the way, so the gain stays 1.0 and every step lengthens the exposure.
+TEST(AutoExposureStep, SpeedSetsHowLongTheApproachTakes) {
+    constexpr float kRate = 7.5f;
+    constexpr double kLevelPerSecond = 2000; // level 20 at 0.01 s, level 50 at 0.025 s
+    int stepsBefore = 0;
+    for (const float speed : {1.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        ScriptedExposureSensor sensor;
+        sensor.shutterRows = 100; // 0.01 s
+        CAExposure ae(sensor, kClock);
+        ae.InitialExposure();
+        ASSERT_EQ(ae.newExposure(50, kRate, kHeight, nullptr), 1); // clears the start flag
+        ae.Set_AE_Speed(speed);
+        const int stepsAllowed = static_cast<int>(std::ceil(kRate * speed));
+        float soft = 1.0f;
+        int steps = 0;
+        while (steps <= stepsAllowed) {
+            const double before = ae.exposure();
+            const auto level = static_cast<float>(kLevelPerSecond * before);
+            if (ae.newExposure(level, kRate, kHeight, &soft) == 0)
+                break;
+            ++steps;
+            EXPECT_GT(ae.exposure(), before) << steps;
+            EXPECT_DOUBLE_EQ(ae.gain(), 1.0) << steps;
+        }
+        EXPECT_LE(steps, stepsAllowed);
+        EXPECT_NEAR(kLevelPerSecond * ae.exposure(), 50.0, 3.0); // inside the stability band
+        EXPECT_GT(steps, stepsBefore);
+        stepsBefore = steps;
+    }
+}
+
+// With F = 1/30 s, limits M and S, minimum gain 1 and maximum 8: exposure alone up to the frame
 // time, then gain up to S at the frame time, then slower frames up to M, then gain again, the
 // analogue gain to 8 and the software gain beyond. Expected exposure and total gain from the
 // piecewise rule; the exposure is rounded up to whole rows.
 TEST(AutoExposureSplit, ExposureThenGainThenSlowerFramesThenGain) {
-    auto expectedExposure = [](double product) {
-        const double frame = 1.0 / 30, longest = 0.2, soft = 4;
+    auto expectedExposure = [](double product, double longest, double soft) {
+        const double frame = 1.0 / 30;
         if (product < frame)
             return product;
         if (product < soft * frame)
@@ -226,39 +297,65 @@
             return product / soft;
         return longest;
     };
-    for (double product : {0.01, 0.03, 0.05, 0.1, 0.13, 0.2, 0.5, 0.79, 0.9, 1.6, 3.2}) {
-        SCOPED_TRACE(product);
-        ScriptedExposureSensor sensor;
-        CAExposure ae(sensor, kClock);
+    auto check = [&expectedExposure](double product, double longest, double softLimit) {
+        SCOPED_TRACE(testing::Message() << "product " << product << ", shutter limit " << longest
+                                        << ", software gain limit " << softLimit);
+        ScriptedExposureSensor sensor;
+        CAExposure ae(sensor, kClock);
+        ae.Set_AE_ShutterLimit(static_cast<float>(longest));
+        ae.Set_AE_SoftGainLimit(static_cast<float>(softLimit));
         ae.InitialExposure();
         float soft = 0.0f;
         ae.computeExposureGain(product, kHeight, &soft);
-        const double x = expectedExposure(product);
+        const double x = expectedExposure(product, longest, softLimit);
         EXPECT_GE(ae.exposure(), x - 1e-12);
         EXPECT_LT(ae.exposure(), x + kRowSeconds);
-        EXPECT_NEAR(ae.maxExposure(), 0.2, 1e-7); // the limit is a float
+        EXPECT_NEAR(ae.maxExposure(), longest, 1e-7); // the limit is a float
         const double total = std::max(product / ae.exposure(), 1.0);
         EXPECT_NEAR(ae.gain() * soft, total, total * 1e-6);
         // The analogue gain is the code's own, up to the maximum; the software gain the rest.
         EXPECT_NEAR(ae.gain(), std::min(total, 8.0), 1.0 / 32);
         EXPECT_LE(ae.gain(), 8.0);
         EXPECT_DOUBLE_EQ(ae.gain(), ae.gainCode() / 32.0);
-    }
-}
-
-// The flicker filter keeps whole periods of a 50 Hz mains (f = 100): the held 1/30 s becomes
-// 0.03 s, a wanted 0.0237 s becomes 0.02 s, and one below a period stays.
+    };
+    // The default limits.
+    for (double product : {0.01, 0.03, 0.05, 0.1, 0.13, 0.2, 0.5, 0.79, 0.9, 1.6, 3.2})
+        check(product, 0.2, 4);
+    // A shorter and a longer shutter limit, then a lower software gain limit.
+    for (double product : {0.1, 0.2002, 0.391, 0.9})
+        check(product, 0.1, 4);
+    for (double product : {0.9002, 1.5002})
+        check(product, 0.4, 4);
+    for (double product : {0.05, 0.1003, 0.3003, 0.5})
+        check(product, 0.2, 2);
+}
+
+// The flicker filter keeps whole periods of the mains. At 50 Hz (f = 100) the held 1/30 s becomes
+// 0.03 s, a wanted 0.0237 s becomes 0.02 s, and one below a period stays. At 60 Hz (f = 120) the
+// periods are 1/120 s, within the rounding to rows; without the filter the wanted time stays.
 TEST(AutoExposureSplit, FlickerFilterKeepsWholePeriods) {
     struct Case {
-        double product, exposure;
-    };
-    for (const Case& c : {Case{0.1, 0.03}, Case{0.0237, 0.02}, Case{0.008, 0.008}}) {
-        ScriptedExposureSensor sensor;
-        CAExposure ae(sensor, kClock);
-        ae.Set_AE_Flicker(50);
-        EXPECT_EQ(ae.Get_AE_Flicker(), 50);
+        int frequency;
+        double product, exposure, tolerance;
+    };
+    constexpr double kRounding = 1.01 * kRowSeconds;
+    const Case cases[] = {
+        {50, 0.1, 0.03, 1e-9},
+        {50, 0.0237, 0.02, 1e-9},
+        {50, 0.008, 0.008, 1e-9},
+        {60, 0.0237, 2.0 / 120, kRounding},
+        {60, 0.0304, 3.0 / 120, kRounding},
+        {60, 0.008, 0.008, kRounding},
+        {0, 0.02365, 0.02365, kRounding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ScriptedExposureSensor sensor;
+        CAExposure ae(sensor, kClock);
+        ae.Set_AE_Flicker(c.frequency);
+        EXPECT_EQ(ae.Get_AE_Flicker(), c.frequency);
         ae.computeExposureGain(c.product, kHeight, nullptr);
-        EXPECT_NEAR(ae.exposure(), c.exposure, 1e-9) << c.product;
+        EXPECT_NEAR(ae.exposure(), c.exposure, c.tolerance) << c.product;
     }
 }
 
